Ranking trending records does far more counting than it needs to. Today the marks and plays are counted separately for every song, album or artist in the catalogue, including those with no activity in the window, and this is repeated for each page. The cost therefore grows with the size of the catalogue even when the window holds little activity.

The activity in the window should be gathered once per query and shared out among the records. Scores, order, paging and the records with score 0 must stay exactly as they are.

The score is built in `scoreSql` as a sum of correlated subqueries, each tied to the outer row through `r.id`. A song gets two of them, one over `catalog_marks` and one over `catalog_plays`. An album or artist gets three, because the marks and plays of its songs each need a join through `catalog_songs`. `page` places that sum in the select list of an inner SELECT over the whole table.

Because the result is ordered by `score`, the `LIMIT` cannot stop the work early: SQLite has to know the score of each candidate before it can pick the top ones. With 1000 albums, one page means at least 3000 subquery executions, even if just one album had any activity since `?2`. On later pages it can be worse. The inner SELECT is a plain projection, so SQLite is free to merge it into the outer query, and then the expression is probably evaluated again where the cursor condition mentions `score`.

The root cause is the direction of the query. It starts from the records and asks each one for its activity, while the window is a property of the activity. I want to start from the marks and plays in the window, note which record each one counts for, group those rows by record, and join the totals to the table. `activitySql` therefore replaces `scoreSql` and yields one `record_id` row per counted mark or play, with the parts combined by `UNION ALL`. It has to be `UNION ALL`, since a plain `UNION` would collapse several plays of one song into a single row.

Keeping the subqueries and merely forcing the inner SELECT to be materialised is the smaller alternative. It would stop the repeated evaluation in the cursor condition, but the counts would still run once per record, so the main cost would remain. Relying on indexes alone has the same limit: each lookup gets cheaper, but there is still a set of lookups for each dormant record.

The join must be a `LEFT JOIN`. Records without activity have no row in `scores`, yet they belong in the list with score 0, and the old `COUNT(*)` subqueries gave them exactly that. `COALESCE(a.score, 0)` restores the zero, and it matters for the cursor as well: a NULL score would make both `score < ?3` and `score = ?3` unknown, so those records would vanish from every page after the first. Songs that have no album or artist, if the schema allows them, end up in a NULL group that matches no `r.id`, just as they matched nothing before.

Take three songs: A with 1 mark and 2 plays in the window, B with 1 play, and C with nothing. The present query runs two counts for each song, six in all, and gets 3, 1 and 0. The new one collects four activity rows, three for A and one for B, groups them into totals of 3 and 1, and gives C its 0 through the join. For the album described in the existing comment, with 2 marks of its own and 3 marks and 10 plays on its songs, the three parts contribute 2, 3 and 10 rows, so the score is still 15.

Nothing changes for callers. The selected columns keep their order, the cursor condition and the `ORDER BY` are the same, and the parameters keep their numbers, so the binding code below the query stays as it is. The trending handler asks for `limit + 1` rows and passes its cursor through, and both continue to work. The SQL text is still assembled purely from fixed strings, with the kind in `?1` and the window start in `?2`.

Tests should pin down the results rather than the plan. I would cover a song with several plays, so that a lost `ALL` shows up, and an album whose score mixes its own marks with its songs' marks and plays. I would also cover activity exactly at `since`, which counts, and just before it, which does not. The most valuable case pages through records with equal scores and on into those with score 0, checking that each one appears once.

One thing still has to be checked against a realistic database: `EXPLAIN QUERY PLAN` should show how the window filter on `created_at` is served. Without a suitable index, the marks and plays are scanned in full, but once for each part of the union instead of potentially once for each record.

@@ -1,6 +1,6 @@
 /*
  * Ranks catalogue records of one kind in a single query. page() joins the table name from sqlFor
- * and the score expression from scoreSql into the SQL text, while the caller's values go in as
+ * and the activity query from activitySql into the SQL text, while the caller's values go in as
  * bound parameters, so the text holds nothing but fixed strings. Scores are counted anew on each
  * call.
  */
@@ -27,38 +27,45 @@
   return {"catalog_songs", nullptr};
 }
 
-// The expression relies on its surroundings: page() must alias the table as r and bind the kind to
-// ?1 and the window start to ?2.
-std::string scoreSql(CatalogTarget target) {
+// Selects one row per mark or play in the window, holding the id of the record it counts for. UNION
+// ALL keeps the repeats, which are what page() counts. The query relies on its surroundings: page()
+// must bind the kind to ?1 and the window start to ?2.
+std::string activitySql(CatalogTarget target) {
   const auto sql = sqlFor(target);
-  std::string score =
-      "(SELECT COUNT(*) FROM catalog_marks m WHERE m.target_type = ?1 AND m.target_id = r.id "
-      "AND m.created_at >= ?2)";
+  std::string activity =
+      "SELECT m.target_id AS record_id FROM catalog_marks m "
+      "WHERE m.target_type = ?1 AND m.created_at >= ?2";
   if (!sql.songOwnerColumn) {
-    score += " + (SELECT COUNT(*) FROM catalog_plays p WHERE p.song_id = r.id AND p.created_at >= ?2)";
+    activity += " UNION ALL SELECT p.song_id FROM catalog_plays p WHERE p.created_at >= ?2";
   } else {
     const std::string owner = sql.songOwnerColumn;
     // Songs' activity is added to the record's own marks: an album with 2 marks, whose songs have
     // 3 marks and 10 plays, scores 15.
-    score +=
-        " + (SELECT COUNT(*) FROM catalog_marks m JOIN catalog_songs s ON s.id = m.target_id "
-        "WHERE m.target_type = 'song' AND s." +
-        owner + " = r.id AND m.created_at >= ?2)";
-    score += " + (SELECT COUNT(*) FROM catalog_plays p JOIN catalog_songs s ON s.id = p.song_id WHERE s." +
-             owner + " = r.id AND p.created_at >= ?2)";
+    activity += " UNION ALL SELECT s." + owner +
+                " FROM catalog_marks m JOIN catalog_songs s ON s.id = m.target_id "
+                "WHERE m.target_type = 'song' AND m.created_at >= ?2";
+    activity += " UNION ALL SELECT s." + owner +
+                " FROM catalog_plays p JOIN catalog_songs s ON s.id = p.song_id "
+                "WHERE p.created_at >= ?2";
   }
-  return score;
+  return activity;
 }
 }  // namespace
 
 std::vector<TrendingEntry> CatalogTrendingRepo::page(CatalogTarget target, std::int64_t since,
                                                      const std::optional<TrendingCursor>& after, int limit) {
-  // The inner SELECT names the score so that the outer WHERE can compare it.
+  // The window's activity is gathered once and counted by record, not searched again for each
+  // record. The LEFT JOIN keeps the records without activity, whose missing count becomes 0.
+  // The ranked step names the score so that the last WHERE can compare it.
   auto s =
-      db_.prepare(std::string("SELECT id, score, created_at FROM (SELECT r.id AS id, r.created_at AS "
-                              "created_at, ") +
-                  scoreSql(target) + " AS score FROM " + sqlFor(target).table +
-                  " r) WHERE ?3 IS NULL OR score < ?3 OR (score = ?3 AND (created_at < ?4 OR "
+      db_.prepare("WITH activity AS (" + activitySql(target) +
+                  "), scores AS (SELECT record_id, COUNT(*) AS score FROM activity GROUP BY record_id), "
+                  "ranked AS (SELECT r.id AS id, r.created_at AS created_at, "
+                  "COALESCE(a.score, 0) AS score FROM " +
+                  sqlFor(target).table +
+                  " r LEFT JOIN scores a ON a.record_id = r.id) "
+                  "SELECT id, score, created_at FROM ranked "
+                  "WHERE ?3 IS NULL OR score < ?3 OR (score = ?3 AND (created_at < ?4 OR "
                   "(created_at = ?4 AND id < ?5))) ORDER BY score DESC, created_at DESC, id DESC LIMIT ?6");
   s.bind(1, targetName(target)).bind(2, since);
   // A null ?3 turns the cursor condition off for the first page.
